The reflection and refraction shaping tests look at the red channel of the result alone. The bump test uses pixels whose red and green tilts are always equal, and it leaves the Y movement of the reflection normal unchecked. A lookup that mixed up two channels, or that took a pixel for grey because just two of its channels match, would pass these tests. Please cover reflection and refraction with a texel and tint that differ per channel, including the carried fourth value, and cover the bump with pixels whose channels differ. No existing check should be loosened.

The helper `Red` runs a lookup at pixel (8, 8) with a fixed normal and returns only `s.red`. Anything asserted through it therefore says nothing about green, blue or the fourth value. The fixture's texel is also a mid-grey, with three equal channels, so a green result computed from the red texel would have the right value anyway. Two things are needed to see a channel mix-up: a way to get the whole colour back, and a map whose channels differ.

For the first I add `Colour`, which returns the entire accumulated colour, and let `Red` take its red from it. The run arguments stay identical, so each assertion that goes through `Red` gets the same number as today. I could instead have added `Green` and `Blue` beside `Red`, but that would run the lookup three times for one comparison and would still leave the fourth value out. One result that holds all the channels reads better.

For the second I write a separate typed test instead of widening the existing amount and gamma one. That test changes the same settings step by step and relies on the grey map, so refilling the map inside it would disturb its expectations. The new test fills `texels_` with fractions 0.25, 0.5 and 0.75 and gives each channel its own tint. The expected values come from the texel as `ScaledChannel` scales it, so 8-bit rounding is already accounted for and the 2e-6 tolerance used for the neighbouring checks still fits.

In float, a reflection tint of 0.5, 0.375 and 0.125 with a gamma of 0.5 gives 0.0625, 0.140625 and about 0.0352, because the factor is 2 without Fresnel and the result is squared. If green wrongly took red's tint, it would come out as 0.25 instead of 0.140625. A check that reads only red sees 0.0625 in both situations and passes. The refraction uses tints of 0.25, 0.5 and 1 with a gamma of 2, which gives 0.25, 0.5 and about 0.866. I choose the products so that the three expected values differ within each lookup, since two equal results would hide a swap. The blend promises never to change the fourth value, so I compare it exactly with the one that `Observed` starts from.

The bump cases have a similar blind spot. The flat pixel has equal red and green, the grey pixel tilts X and Y by 1, and the nearly grey pixel moves only blue away from grey. The expected `dx` and `dy` are therefore equal in every case, and swapping them would go unnoticed. `ApplyBump` calls a pixel grey only when red equals green and blue equals green. A weaker rule that compared just green with blue, or just red with blue, would still classify all three present pixels correctly.

I add three pixels to close this. The first has three distinct channels, the second differs from grey in red alone, and the third differs in green alone. With the intensity of 0.2 in float, the pixel that differs in red has channels 0.25, 0.5 and 0.5, so it should move X by -0.1 and leave Y where it is. Mistaken for grey, it would move both by 0.2, which is far outside the 1e-6 tolerance. The expectations go through `Tilt`, so the 8-bit value 128, which is slightly above half, needs no special case.

The loop compares the reflection normal's X and Z but not its Y. I add the missing comparison with the same factor of intensity over 3. For the distinct float pixel the tilts are -0.5, 0.25 and 0.75, so `n2.y` should move by about 0.0033. Using the X tilt there would give about -0.0067.

Everything here is test code, and the lookups stay as they are. The shaping step that applies tint and gamma probably treats the three channels alike, as the fixture's neutral settings already imply for colours read back whole. The new test pins that down for 8-bit, 16-bit and float pixels.

@@ -35,7 +35,9 @@
     static double Limited(double v) {
         return Traits::kIsFloat ? v : std::fmin(1.0, std::fmax(0.0, v));
     }
-    float Red(Lookup l) { return this->Run(l, 8, 8, {0.5f, 0.5f, 1.0f}).s.red; }
+    // The accumulated colour a lookup leaves, and its red alone.
+    Color Colour(Lookup l) { return this->Run(l, 8, 8, {0.5f, 0.5f, 1.0f}).s; }
+    float Red(Lookup l) { return Colour(l).red; }
 
     TestWorld<Pixel> texels_{16, 16, test::Grey<Pixel>(0.5)};
 };
@@ -123,6 +125,35 @@
     EXPECT_EQ(this->Red(Lookup::kReflection), s0.red);
 }
 
+// Red, green and blue each take their own texel channel and their own tint;
+// the fourth value is carried along unchanged.
+TYPED_TEST(ShapingTest, EachChannelTakesItsOwnTexelAndTint) {
+    using Pixel = TypeParam;
+    auto& ctx = this->ctx_;
+    const Pixel texel = test::Rgb<Pixel>(0.25, 0.5, 0.75);
+    this->texels_.Fill([&](A_long, A_long) { return texel; });
+    const double r = this->ScaledChannel(texel.red);
+    const double g = this->ScaledChannel(texel.green);
+    const double b = this->ScaledChannel(texel.blue);
+    const Color s0 = Observed{}.s;
+
+    ctx.reflectionColor = {0.5f, 0.375f, 0.125f, 0.0f};
+    ctx.reflectionGamma = 0.5f;
+    const Color reflection = this->Colour(Lookup::kReflection);
+    EXPECT_NEAR(reflection.red, std::pow(2 * r * 0.5, 2.0), 2e-6);
+    EXPECT_NEAR(reflection.green, std::pow(2 * g * 0.375, 2.0), 2e-6);
+    EXPECT_NEAR(reflection.blue, std::pow(2 * b * 0.125, 2.0), 2e-6);
+    EXPECT_EQ(reflection.fourth, s0.fourth);
+
+    ctx.refractionColor = {0.25f, 0.5f, 1.0f, 0.0f};
+    ctx.refractionGamma = 2.0f;
+    const Color refraction = this->Colour(Lookup::kRefraction);
+    EXPECT_NEAR(refraction.red, std::sqrt(r * 0.25), 2e-6);
+    EXPECT_NEAR(refraction.green, std::sqrt(g * 0.5), 2e-6);
+    EXPECT_NEAR(refraction.blue, std::sqrt(b), 2e-6);
+    EXPECT_EQ(refraction.fourth, s0.fourth);
+}
+
 // A pixel's channel as the signed tilt the bump makes of it.
 template <class Pixel>
 double Tilt(typename PixelTraits<Pixel>::Channel v) {
@@ -140,6 +171,10 @@
     const Pixel flat = std::is_same_v<Pixel, PF_Pixel8> ? Pixel{255, 128, 128, 255}
                                                         : test::Rgb<Pixel>(0.5, 0.5, 1.0);
     const Pixel grey = test::Grey<Pixel>(0.5);
+    // Two equal channels do not make a pixel grey, whichever two they are.
+    const Pixel distinct = test::Rgb<Pixel>(0.25, 0.625, 0.875);
+    const Pixel redDiffers = test::Rgb<Pixel>(0.25, 0.5, 0.5);
+    const Pixel greenDiffers = test::Rgb<Pixel>(0.5, 0.25, 0.5);
     Pixel nearGrey = grey;
     if constexpr (Traits::kIsFloat) {
         nearGrey.blue = std::nextafter(nearGrey.blue, 1.0f);
@@ -156,6 +191,12 @@
         {"grey", grey, 1.0, 1.0, Tilt<Pixel>(grey.blue)},
         {"nearly grey", nearGrey, Tilt<Pixel>(grey.red), Tilt<Pixel>(grey.green),
          Tilt<Pixel>(nearGrey.blue)},
+        {"distinct channels", distinct, Tilt<Pixel>(distinct.red), Tilt<Pixel>(distinct.green),
+         Tilt<Pixel>(distinct.blue)},
+        {"red differs", redDiffers, Tilt<Pixel>(redDiffers.red), Tilt<Pixel>(redDiffers.green),
+         Tilt<Pixel>(redDiffers.blue)},
+        {"green differs", greenDiffers, Tilt<Pixel>(greenDiffers.red),
+         Tilt<Pixel>(greenDiffers.green), Tilt<Pixel>(greenDiffers.blue)},
     };
     const Vector3 start{0.5f, 0.5f, 1.0f};
     for (const Case& c : cases) {
@@ -166,6 +207,7 @@
         EXPECT_NEAR(o.n.z - start.z, 0.2 * c.dz, 1e-6) << c.what;
         // The reflection normal moves by intensity^2 / 3 of the tilt.
         EXPECT_NEAR(o.n2.x - start.x, 0.2 * c.dx * 0.2 / 3, 1e-6) << c.what;
+        EXPECT_NEAR(o.n2.y - start.y, 0.2 * c.dy * 0.2 / 3, 1e-6) << c.what;
         EXPECT_NEAR(o.n2.z - start.z, 0.2 * c.dz * 0.2 / 3, 1e-6) << c.what;
     }
     // Exact values for the flat pixel.
